The allocation tests for the processor are harder to read than they need to be. Each row of the processing step table ends in an unlabelled boolean, number, boolean, so a reader must look up which flag means bypassed and which means mono, and most rows repeat the ordinary values. Three places also start and stop the counter by hand around the code they measure. Make each row say by name what is special about it, and state the measuring sequence once. The steps, their order, the counted calls and the checks must stay as they are.

The step table is the heart of the processing test, and it is the hardest part to read. A row such as `{ set ("solo", 3.0f), false, 512, true }` tells me the parameter and its value, and then gives me two booleans with a number between them. I have to go back to `Step` to learn that the first boolean is `bypassed` and the last is `mono`. Swapping them by mistake would still compile, and the test would silently cover a different case.

The table also repeats itself. Of its 15 rows, 13 are not bypassed, 12 are stereo and nine use 512 samples. The few rows that differ are the interesting ones: the empty block, the 64-sample blocks where fades start, the 1024-sample block and the two bypassed calls. They are hidden among ordinary values that carry no information.

The first column is more general than the test needs. `change` is a `std::function` taking the processor, but it only ever holds one of two things: the closure from `set`, which moves one parameter to one physical value, or `nothing`, which does nothing. An id and a float describe both completely, if a missing id means that no parameter moves. The two lambdas that build the closures then have no purpose.

The second repetition is the counting itself. The processing loop, the buffer check and the state-load loop each call `startCounting`, run something, and store the result of `stopCounting`. The measured region is whatever happens to stand between two statements, so a later statement can easily slip inside it. A small helper, `countDuring`, that takes a callable makes the region explicit and keeps the start and stop in a fixed order.

For the rows I use designated initialisers with default member values in `Step`: 512 samples, not bypassed, stereo, no parameter. The engine's band-pass design header already initialises a union with a designator, so the project's language version allows this syntax. Two enums in place of the booleans would also name the flags, but every row would still have to spell out the ordinary values. Chained builder functions would need more code than the table saves.

Two rows show the effect. `{ set ("shape", 4.0f), false, 64, false }` today moves `shape` to 4 and then processes 64 stereo samples through `processBlock`. It becomes `{ .id = "shape", .value = 4.0f, .samples = 64 }`, and the omitted members give `bypassed` false and `mono` false, so the call is the same. `{ nothing, true, 512, true }` moves no parameter and sends 512 mono samples through `processBlockBypassed`. It becomes `{ .bypassed = true, .mono = true }`, where `id` stays null and `samples` takes its default of 512.

Designators must follow the declaration order of the members, so I declare `id`, `value`, `samples`, `bypassed` and `mono` in the order in which the rows read best. A wrong order is then a compile error and not a changed test. One trap remains: a row with an id but no value would move that parameter to 0. Every row that names a parameter therefore gives its value too.

The loop has to treat a null `id` as a step without a change, because `getParameter` takes a `juce::String` and falls back to the `input` parameter for an unknown id. Passing null through could therefore move `input` to 0, which the `nothing` rows do not do today. A plain check before the lookup avoids that. The lookup and the store still happen before counting starts, so the temporary string stays outside the measured region, as it does now.

With fixed rows of plain values, a `std::vector` no longer gains anything, and a constant array works with the same range-based loop. As far as I can tell, the step table is the only part of the file that needs `<functional>` and `<vector>`, so both includes can go with it. The comments on the rows about fades, bypass and resets stay, because they explain why those steps exist.

The helper must not add anything to the counts. It is a template that takes the callable by forwarding reference, not a `std::function`, which might allocate when it is built. The lambdas capture references, or nothing at all, so calling one touches neither the heap nor a lock. The helper has no other statement between start and stop. For the buffer check, the buffer is a local of the lambda and is destroyed when the lambda returns, which is before `stopCounting`. The free is therefore still counted, and the expectation of at least two heap calls still rests on the same allocation and release.

The state-load loop needs care. Its `block` comes from a structured binding, `const auto& [name, block]`, and capturing such a name directly in a lambda is only allowed since C++20, with support that arrived late in some compilers. I bind it through an init-capture, `&state = block`, which refers to the same memory block without a copy. `setCurrentProgram (17)` stays outside the lambda, so the measured region is still exactly the `setStateInformation` call. The bound in the following check keeps using `block.getSize()`.

I considered moving the sine fill out of the processing loop as well, but it stands there once and is neither duplicated nor ambiguous. I also leave the summing of `heapCalls` and `locks` into `total` alone. Its two statements are clear, and only the processing test needs a running sum.

No new test is needed, because the tests themselves are what gets simpler. What has to hold is that all 15 rows still map to the same parameter, value, sample count, entry point and channel layout, which I check by comparing the rows one by one. The expectations stay word for word: zero heap calls and zero locks for processing, at least two heap calls for the buffer where the C allocator is counted, and the bound on `largestRequest` for each state load.

@@ -7,21 +7,29 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace
 {
 struct Step
 {
-    std::function<void (SelvarinAudioProcessor&)> change; ///< made outside the counted calls
-    bool bypassed;
-    int samples;
-    bool mono;
+    const char* id = nullptr; ///< parameter moved outside the counted call; null moves none
+    float value = 0.0f;       ///< its new physical value
+    int samples = 512;
+    bool bypassed = false;
+    bool mono = false;
 };
+
+/** Runs call and returns what this thread counted from its start to its return. */
+template <typename Call>
+alloc_counter::Counts countDuring (Call&& call)
+{
+    alloc_counter::startCounting();
+    call();
+    return alloc_counter::stopCounting();
+}
 } // namespace
 
 TEST (ProcessorAllocation, ProcessingCallsNeverAllocateOrLock)
@@ -30,28 +38,22 @@
     processor.prepareToPlay (48000.0, 512);
     processor.spectrumFeed.openEditors.fetch_add (1); // the feed writes its rings too
 
-    const auto set = [] (const char* id, float v)
-    {
-        return [id, v] (SelvarinAudioProcessor& p) { p.params.getParameter (id).setPhysicalValue (v); };
-    };
-    const auto nothing = [] (SelvarinAudioProcessor&) {};
-
-    const std::vector<Step> steps {
-        { nothing, false, 512, false },
-        { set ("output", -6.0f), false, 512, false },
-        { set ("shape", 4.0f), false, 64, false },
-        { set ("solo", 3.0f), false, 512, true },
-        { set ("bypass1", 1.0f), false, 512, false },
-        { set ("edge1", 300.0f), false, 64, false },   // fades start: new designs in the block
-        { set ("edge3", 6000.0f), false, 512, false }, // moved again during the fades
-        { set ("edge2", 1200.0f), false, 512, false },
-        { set ("edge2", 1200.0f), false, 1024, false },
-        { set ("input", 12.0f), true, 512, false },     // bypass begins: engine reset
-        { nothing, true, 512, true },
-        { set ("mix", 0.4f), false, 512, false },       // bypass ends: engine and feed reset
-        { nothing, false, 0, false },
-        { set ("edge0", 200.0f), false, 128, true },
-        { set ("edge4", 900.0f), false, 333, false },
+    const Step steps[] {
+        {}, // nothing moves
+        { .id = "output", .value = -6.0f },
+        { .id = "shape", .value = 4.0f, .samples = 64 },
+        { .id = "solo", .value = 3.0f, .mono = true },
+        { .id = "bypass1", .value = 1.0f },
+        { .id = "edge1", .value = 300.0f, .samples = 64 },   // fades start: new designs in the block
+        { .id = "edge3", .value = 6000.0f },                 // moved again during the fades
+        { .id = "edge2", .value = 1200.0f },
+        { .id = "edge2", .value = 1200.0f, .samples = 1024 },
+        { .id = "input", .value = 12.0f, .bypassed = true }, // bypass begins: engine reset
+        { .bypassed = true, .mono = true },
+        { .id = "mix", .value = 0.4f },                      // bypass ends: engine and feed reset
+        { .samples = 0 },
+        { .id = "edge0", .value = 200.0f, .samples = 128, .mono = true },
+        { .id = "edge4", .value = 900.0f, .samples = 333 },
     };
 
     juce::AudioBuffer<float> stereo (2, 1024), mono (1, 1024);
@@ -62,19 +64,21 @@
     {
         for (const auto& step : steps)
         {
-            step.change (processor);
+            if (step.id != nullptr)
+                processor.params.getParameter (step.id).setPhysicalValue (step.value);
             auto& source = step.mono ? mono : stereo;
             for (int ch = 0; ch < source.getNumChannels(); ++ch)
                 for (int i = 0; i < 1024; ++i)
                     source.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (i + 7 * ch + 100 * round)));
             juce::AudioBuffer<float> block (source.getArrayOfWritePointers(), source.getNumChannels(), step.samples);
 
-            alloc_counter::startCounting();
-            if (step.bypassed)
-                processor.processBlockBypassed (block, midi);
-            else
-                processor.processBlock (block, midi);
-            const auto counts = alloc_counter::stopCounting();
+            const auto counts = countDuring ([&]
+            {
+                if (step.bypassed)
+                    processor.processBlockBypassed (block, midi);
+                else
+                    processor.processBlock (block, midi);
+            });
             total.heapCalls += counts.heapCalls;
             total.locks += counts.locks;
         }
@@ -88,12 +92,11 @@
 
 TEST (ProcessorAllocation, CounterSeesTheFrameworksHeap)
 {
-    alloc_counter::startCounting();
+    const auto counts = countDuring ([]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         buffer.clear();
-    }
-    const auto counts = alloc_counter::stopCounting();
+    });
     if (alloc_counter::countsCAllocatorAndLocks())
     {
         EXPECT_GE (counts.heapCalls, 2u) << "an audio buffer allocates and frees its block";
@@ -137,9 +140,10 @@
     for (const auto& [name, block] : cases)
     {
         processor.setCurrentProgram (17);
-        alloc_counter::startCounting();
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        const auto counts = alloc_counter::stopCounting();
+        const auto counts = countDuring ([&processor, &state = block]
+        {
+            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        });
 
         EXPECT_LE (counts.largestRequest, 64 * 1024 + 8 * block.getSize()) << name;
     }
